The UI driver tests leave several documented commands untried: moving the focus, touching a control at a point, replacing a field's text, back with the keypad open, redrawing, advancing the manual clock, and asking a driver that is not serving. A regression in any of these would go unnoticed, although the device tool relies on the same commands.

Cover them in-process, and cover focus, point touches, replaced text and redraw over the socket too. Also check more refused inputs, and that malformed request lines get the same answer with and without the socket. Keep every existing check.

The driver's interface is wider than what these tests exercise. `UiDriver` declares `Focus`, `TapAt`, the `replace` argument of `Type`, `Redraw`, `DumpScreen`, `SetUiState`, `Request` and `ExecuteLine`, and the protocol has an `advance-clock` command. None of them is called here today. Each has a documented result, so the gap can be closed from the contract without touching the driver.

I want the new cases to be separate tests rather than more steps in the existing scenarios. Those scenarios are long sequences in which each step depends on the screen the previous one left. Putting a back key or a point touch in the middle would alter the state that later checks rely on. The fixture already opens the main scene with a fresh device for each test, so a separate test costs little and says by its name what broke.

Some checks do belong in the existing sequences, because the state they need is already there. The refused-input block tries an unknown key code, the keypad action "explode" and typing into the button, then expects to be on `MainScene` still. Adding more refusals before that last check lets it vouch for them as well. Focus, a point touch and a fast-scroll letter on a missing control should give `E_OBJ_NOT_FOUND`. So should scrolling or dating the e-mail field, because it is neither a scrollable control nor a date field.

Two refusals in that block need a different code. `UiInput::Scroll` documents `E_INVALID_ARG` for a negative position, and `TapFastScrollLetter` documents it for a control that is no list. Using "scroll" with -1 and "email" with the letter A separates "not there" from "there but wrong". I assume that `UiDriver` passes these codes through unchanged, as its own comments suggest.

The popup scenario checks that `Tap(L"signin")` is refused while the notice is up, since only the popup's controls take input. Focus and point touches look up names in the same input window, so they should be refused in the same way. Otherwise a client could move the focus behind a modal popup. Two checks beside the existing one pin that down.

The most interesting missing behaviour is back with the keypad open. `PressKey` documents that such a back closes the keypad, counts as consumed, and does nothing else, so only the next back belongs to the form. On the main form this matters a lot, because back there ends the program. The test therefore types, presses back once, and expects `consumed` to be true, the keypad closed, the client area at its full height, the scene unchanged and both texts kept. I do not press back a second time.

The same test covers how typing combines. With "ann@example" followed by ".com", the email field should hold "ann@example.com". Typing "bo@example.org" with `replace` set should then leave only that text. After `Focus(L"password")`, typing with an empty name should reach the password field and show "******", while the email text stays. This shows that focus really directs the input, rather than merely returning success.

For point touches I take the control's size from the screen dump, through `FindNode` and `BoxOf`, which the helper header already provides. Hard-coded sizes would tie the test to the layout of the test program. A small fixture helper returns an empty box when the control is missing, so the test fails on a clear assertion instead of dereferencing a null pointer. A touch at -1, or one pixel beyond the width and height, must give `E_INVALID_ARG` and leave the scene alone. A touch at the middle must act like a tap and carry "ann@example.com" and 15 to the detail scene. I hide the keypad first, so that what it covers has no influence on the result.

The clock case needs care with numbers and with cleanup. On the machine's clock, `advance-clock` should be refused, since the protocol reserves it for programs on the manual clock. With the manual clock on and a timer set for 300 ms, advancing by 200 must leave the fired count at 0 and move `NowMs` by exactly 200. A second advance of 200 passes the timer, so the count becomes 1 and the clock stands at 400 past the start. The manual clock is process-wide, so `TearDown` has to turn it off, even when a check fails halfway.

A further test covers a driver without a server, an app or a form. `IsServing` should follow `StartServer` and `StopServer`, and `Request` should return false with a message when nobody listens. I cannot use `Request` for a successful exchange here, because it waits for its answer on the very thread whose loop would have to serve it. `SocketClient` remains the right tool for that, since it runs the loop while waiting. The test also compares `DumpScreen` with `Screen`, and expects `E_INVALID_STATE` from `SetUiState` without a running app and from `Redraw` once the frame is gone.

On the socket side, the table of bad requests compares fixed error texts. I only add lines whose text follows from entries already there. A `scroll` with the position given as text, or a `date` without its day, is as incomplete as the ones that omit the values. A bare `null` is no more a JSON object than an array is. A `tap` with no name, and a `key` with no code, should give the same text as those whose value has the wrong type. For other refusals I check the result code and not the wording, because guessing a message would make a fragile test.

The loop over that table is also the natural place to compare the two ways in. For each line, `ExecuteLine` should return what the socket client received. For `{"cmd":"key"}`, the present table has no entry at all. With the new entry, both paths must answer that key needs "code" (52 or 157). Running each line a second time is harmless, because every one of them is refused.

At present the result code of a refusal is checked once, by reading `result` from the answer to a tap on "nothing". I want the same check for a tap at a point, for focus and for scroll, so a method on `SocketClient` that returns the code of a refusal keeps these short. It returns an empty string if the answer is not a refusal or never arrives. The existing tap check keeps its meaning and becomes a little stricter, as `ok` must now be false too.

The successful socket commands go just before the block that scrolls and opens the details. They replace the email text, move the focus to the password field, redraw, and read the screen back. A touch at a point of the email field then opens its keypad, which leaves the screen much as the following steps expect it. The opening comment of the file lists what the tests cover, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
-// The UI driver in-process on the UI test program's screens: typing, keypad, taps,
-// keys, scenes with history, a popup, rotation, language, bridge hook and snapshot;
+// The UI driver in-process on the UI test program's screens: typing, keypad, focus, taps,
+// touches at a point, keys, scenes with history, a popup, rotation, language, bridge hook,
+// snapshot, the manual clock and a driver that is not serving;
 // then the same driver over its socket, served by the main loop of this process.
 #include "DriverTestHelpers.h"
 #include "TestDevice.h"
@@ -45,6 +46,7 @@
         frame.reset();
         Tizen::Ui::Scenes::SceneManager::GetInstance()->_Reset();
         Sim::EventLoop::Main().Reset();
+        Sim::EventLoop::SetManualClock(false);
         Sim::Device::SetCurrentAppId("");
     }
     // The screen once queued work is done.
@@ -53,6 +55,11 @@
         return UiDriver::Screen();
     }
     static int ClientHeight(const json& screen) { return screen["form"]["clientArea"][3].get<int>(); }
+    // The named control's box on that screen; without width when the control is not there.
+    static PixelBox ControlBox(const json& screen, const std::string& name) {
+        const json* pNode = FindNode(screen, name);
+        return pNode != nullptr ? BoxOf(*pNode) : PixelBox();
+    }
 
     VarnekTest::TestDevice device;
     std::unique_ptr<Tizen::Ui::Controls::Frame> frame;
@@ -124,6 +131,14 @@
     EXPECT_EQ(E_INVALID_ARG, UiDriver::Key(kNoSuchKey));
     EXPECT_EQ(E_INVALID_ARG, UiDriver::Keypad(L"email", "explode"));
     EXPECT_EQ(E_INVALID_ARG, UiDriver::Type(L"signin", L"x"));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, UiDriver::Focus(L"nothing"));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, UiDriver::TapAt(L"nothing", 1, 1));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, UiDriver::TapFastScrollLetter(L"nothing", L"A"));
+    EXPECT_EQ(E_INVALID_ARG, UiDriver::TapFastScrollLetter(L"email", L"A"));  // no list
+    EXPECT_EQ(E_OBJ_NOT_FOUND, UiDriver::Scroll(L"email", 3));                // nothing to scroll
+    EXPECT_EQ(E_INVALID_ARG, UiDriver::Scroll(L"scroll", -1));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, UiDriver::PickDate(L"email", 2000, 1, 1));  // no date field
+    EXPECT_EQ(E_OBJ_NOT_FOUND, UiDriver::CancelDate(L"email"));
     EXPECT_EQ("MainScene", Screen()["scene"]);
 }
 
@@ -136,6 +151,8 @@
     EXPECT_EQ("Notice", screen["popups"][0]["title"]);
     EXPECT_EQ("Popup", screen["inputWindow"]);
     EXPECT_EQ(E_OBJ_NOT_FOUND, UiDriver::Tap(L"signin"));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, UiDriver::TapAt(L"signin", 1, 1));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, UiDriver::Focus(L"signin"));
 
     const std::string shot = device.Path("popup.png");
     ASSERT_EQ(E_SUCCESS, UiDriver::Snapshot(shot));
@@ -183,6 +200,104 @@
     });
     EXPECT_EQ(E_SUCCESS, UiDriver::BridgeCall("MyJsBridge", nullptr));
     EXPECT_EQ("MyJsBridge:null", seen);
+}
+
+// Typing adds to a field's text unless it replaces it, and goes to the field the focus was
+// moved to; back with the keypad open closes the keypad and leaves the form as it is.
+TEST_F(UiDriverTest, FocusReplacedTextAndBackWithTheKeypadOpen) {
+    const int fullHeight = ClientHeight(Screen());
+    ASSERT_EQ(E_SUCCESS, UiDriver::Type(L"email", L"ann@example"));
+    ASSERT_EQ(E_SUCCESS, UiDriver::Type(L"email", L".com"));
+    EXPECT_EQ("ann@example.com", Field(Screen(), "email", "text"));
+    ASSERT_EQ(E_SUCCESS, UiDriver::Type(L"email", L"bo@example.org", true));
+    EXPECT_EQ("bo@example.org", Field(Screen(), "email", "text"));
+
+    ASSERT_EQ(E_SUCCESS, UiDriver::Focus(L"password"));
+    EXPECT_EQ("password", Screen()["focused"]);
+    ASSERT_EQ(E_SUCCESS, UiDriver::Type(L"", L"secret"));
+    json screen = Screen();
+    EXPECT_EQ("******", Field(screen, "password", "text"));
+    EXPECT_EQ("bo@example.org", Field(screen, "email", "text"));
+    EXPECT_EQ(true, screen["keypadOpen"]);
+    EXPECT_LT(ClientHeight(screen), fullHeight);
+
+    bool consumed = false;
+    ASSERT_EQ(E_SUCCESS, UiDriver::Key(Tizen::Ui::KEY_BACK, &consumed));
+    EXPECT_TRUE(consumed);
+    screen = Screen();
+    EXPECT_EQ(false, screen["keypadOpen"]);
+    EXPECT_EQ(fullHeight, ClientHeight(screen));
+    EXPECT_EQ("MainScene", screen["scene"]);
+    EXPECT_EQ("bo@example.org", Field(screen, "email", "text"));
+    EXPECT_EQ("******", Field(screen, "password", "text"));
+
+    // The keypad opens again, and closes without a key.
+    ASSERT_EQ(E_SUCCESS, UiDriver::Keypad(L"email", "show"));
+    EXPECT_EQ(true, Screen()["keypadOpen"]);
+    ASSERT_EQ(E_SUCCESS, UiDriver::Keypad(L"", "hide"));
+    EXPECT_EQ(false, Screen()["keypadOpen"]);
+}
+
+// A touch at a point of a button acts as a tap on it; one outside is refused.
+TEST_F(UiDriverTest, TouchesAtAPointOfAControl) {
+    ASSERT_EQ(E_SUCCESS, UiDriver::Type(L"email", L"ann@example.com"));
+    ASSERT_EQ(E_SUCCESS, UiDriver::Keypad(L"", "hide"));
+    json screen = Screen();
+    const PixelBox signIn = ControlBox(screen, "signin");
+    ASSERT_GT(signIn.w, 0);
+    ASSERT_GT(signIn.h, 0);
+    EXPECT_EQ(E_INVALID_ARG, UiDriver::TapAt(L"signin", -1, -1));
+    EXPECT_EQ(E_INVALID_ARG, UiDriver::TapAt(L"signin", signIn.w + 1, signIn.h + 1));
+    EXPECT_EQ(E_INVALID_ARG, UiDriver::TapAt(L"", -1, -1));  // outside the window
+    EXPECT_EQ("MainScene", Screen()["scene"]);
+
+    ASSERT_EQ(E_SUCCESS, UiDriver::TapAt(L"signin", signIn.w / 2, signIn.h / 2));
+    screen = Screen();
+    EXPECT_EQ("DetailScene", screen["scene"]);
+    EXPECT_EQ("from MainScene: \"ann@example.com\" 15", Field(screen, "args", "text"));
+    const PixelBox back = ControlBox(screen, "back");
+    ASSERT_GT(back.w, 0);
+    ASSERT_EQ(E_SUCCESS, UiDriver::TapAt(L"back", back.w / 2, back.h / 2));
+    EXPECT_EQ("MainScene", Screen()["scene"]);
+}
+
+// The manual clock moves by what the command says, and a timer runs once it is passed.
+TEST_F(UiDriverTest, AdvancingTheManualClockRunsDueTimers) {
+    const json advance = {{"cmd", "advance-clock"}, {"ms", 200}};
+    EXPECT_EQ(false, UiDriver::Execute(advance)["ok"]);  // still on the machine's clock
+
+    Sim::EventLoop::SetManualClock(true);
+    const auto start = Sim::EventLoop::NowMs();
+    int fired = 0;
+    Sim::EventLoop::Main().AddTimer(300, [&] { ++fired; });
+    EXPECT_EQ(true, UiDriver::Execute(advance)["ok"]);
+    EXPECT_TRUE(UiDriver::WaitIdle());
+    EXPECT_EQ(start + 200, Sim::EventLoop::NowMs());
+    EXPECT_EQ(0, fired);
+    EXPECT_EQ(true, UiDriver::Execute(advance)["ok"]);
+    EXPECT_TRUE(UiDriver::WaitIdle());
+    EXPECT_EQ(start + 400, Sim::EventLoop::NowMs());
+    EXPECT_EQ(1, fired);
+}
+
+// What the driver says when there is no server, no running UI app or no form.
+TEST_F(UiDriverTest, WithoutServerAppOrForm) {
+    EXPECT_FALSE(UiDriver::IsServing());
+    json answer;
+    std::string error;
+    EXPECT_FALSE(UiDriver::Request("test.UiDriver", {{"cmd", "ping"}}, answer, error, 1000));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(UiDriver::StartServer());
+    EXPECT_TRUE(UiDriver::IsServing());
+    UiDriver::StopServer();
+    EXPECT_FALSE(UiDriver::IsServing());
+
+    EXPECT_EQ(E_INVALID_STATE, UiDriver::SetUiState(1));
+    EXPECT_EQ(E_SUCCESS, UiDriver::Redraw());
+    const json screen = Screen();
+    EXPECT_EQ(screen, json::parse(UiDriver::DumpScreen(), nullptr, false));
+    frame.reset();
+    EXPECT_EQ(E_INVALID_STATE, UiDriver::Redraw());
 }
 
 // A client of the driver socket inside this process: the main loop serves it while
@@ -243,6 +358,13 @@
         Send(request.dump() + "\n");
         return Answer();
     }
+    // Sends a request the driver should refuse: the refusal's result code ("" when the
+    // answer is no refusal or does not come).
+    std::string RefusedWith(const json& request) {
+        const json answer = Call(request);
+        if (!answer.is_object() || answer.value("ok", true)) return "";
+        return answer.value("result", std::string());
+    }
     int fd = -1;
     std::string pending;
     json greeting;
@@ -280,14 +402,25 @@
         {"{\"cmd\":\"date\",\"name\":\"email\"}", "date needs \"year\", \"month\" and \"day\" (or \"cancel\":true)"},
         {"{\"cmd\":\"scroll\",\"name\":\"scroll\"}", "scroll needs \"position\""},
         {"{\"cmd\":\"scroll\",\"name\":\"email\",\"position\":3}", "scroll 'email': no such control on the screen"},
+        {"null", "a request is a JSON object"},
+        {"{\"cmd\":\"tap\"}", "tap needs \"name\" or \"action\""},
+        {"{\"cmd\":\"key\"}", "key needs \"code\" (52 or 157)"},
+        {"{\"cmd\":\"scroll\",\"name\":\"scroll\",\"position\":\"3\"}", "scroll needs \"position\""},
+        {"{\"cmd\":\"date\",\"name\":\"email\",\"year\":2000,\"month\":1}",
+         "date needs \"year\", \"month\" and \"day\" (or \"cancel\":true)"},
     };
     for (const Bad& b : bad) {
         client.Send(b.line + "\n");
         answer = client.Answer();
         EXPECT_EQ(false, answer["ok"]) << b.line;
         EXPECT_EQ(b.error, answer["error"]) << b.line;
-    }
-    EXPECT_EQ("E_OBJ_NOT_FOUND", client.Call({{"cmd", "tap"}, {"name", "nothing"}})["result"]);
+        // The same line run without the socket gets the same answer.
+        EXPECT_EQ(answer, json::parse(UiDriver::ExecuteLine(b.line), nullptr, false)) << b.line;
+    }
+    EXPECT_EQ("E_OBJ_NOT_FOUND", client.RefusedWith({{"cmd", "tap"}, {"name", "nothing"}}));
+    EXPECT_EQ("E_OBJ_NOT_FOUND", client.RefusedWith({{"cmd", "tap"}, {"name", "nothing"}, {"at", {1, 1}}}));
+    EXPECT_EQ("E_OBJ_NOT_FOUND", client.RefusedWith({{"cmd", "focus"}, {"name", "nothing"}}));
+    EXPECT_EQ("E_OBJ_NOT_FOUND", client.RefusedWith({{"cmd", "scroll"}, {"name", "email"}, {"position", 3}}));
 
     // Two requests in one write, and one split over two writes, each get their answer.
     client.Send("{\"cmd\":\"type\",\"name\":\"email\",\"text\":\"bo@example.org\"}\n{\"cmd\":\"wait-idle\"}\n");
@@ -299,6 +432,18 @@
     ASSERT_EQ(true, answer["ok"]);
     EXPECT_EQ("MainScene", answer["screen"]["scene"]);
     EXPECT_EQ("bo@example.org", Field(answer["screen"], "email", "text"));
+
+    // A replaced text, a moved focus and a redraw, then a touch at a point of a field.
+    answer = client.Call({{"cmd", "type"}, {"name", "email"}, {"text", "cy@example.org"}, {"replace", true}});
+    EXPECT_EQ(true, answer["ok"]);
+    EXPECT_EQ(true, client.Call({{"cmd", "focus"}, {"name", "password"}})["ok"]);
+    EXPECT_EQ(true, client.Call({{"cmd", "redraw"}})["ok"]);
+    answer = client.Call({{"cmd", "screen"}});
+    ASSERT_EQ(true, answer["ok"]);
+    EXPECT_EQ("password", answer["screen"]["focused"]);
+    EXPECT_EQ("cy@example.org", Field(answer["screen"], "email", "text"));
+    EXPECT_EQ(true, client.Call({{"cmd", "tap"}, {"name", "email"}, {"at", {1, 1}}})["ok"]);
+    EXPECT_EQ(true, client.Call({{"cmd", "screen"}})["screen"]["keypadOpen"]);
 
     // Actions, then the settled screen.
     EXPECT_EQ(true, client.Call({{"cmd", "scroll"}, {"name", "scroll"}, {"position", 0}})["ok"]);
